When a score ramps or jumps an instrument's pan, duck depth, reverb send or delay send, the mixer applies the change in audible steps, while level moves smoothly. Make these parameters move as smoothly as level does, so that automation adds no zipper noise or clicks. Level should also reach its proper value in a shorter final block. Instruments whose mixer parameters stay constant must mix as before.

The mixer works in blocks of `kBlock`, which is 32 samples. It reads `level` at both ends of a block and interpolates the gain per sample, but it reads `pan`, `duck`, `reverb` and `delay` once at `ta` and holds them until the next block. The comment above the loop says that all of them are interpolated, and that is true of level alone. During a ramp the held values form a staircase that updates about 1378 times per second at 44100 Hz. That rate is well inside the audible range, so a sustained sound picks up a buzz. A jump is worse, because the whole change lands between two neighbouring samples.

Take a pan jump from 0 to 1 at frame 1000. The block covering frames 992 to 1023 reads pan 0, so `pl` and `pr` are both 1. At frame 1024 `pl` becomes about 0 and `pr` about 1.414, so the left channel drops to silence in one sample. With interpolation, the same block starts at 1 and 1, passes 0.5 and about 1.207 at frame 1008, and arrives at the new values at frame 1024. A reverb send ramping from 0 to 1 over 2205 frames behaves similarly. Today it stays at 0 for 32 frames and then steps to about 0.0145, whereas it should already be near 0.0073 at frame 16.

I read every mixer parameter at both `ta` and `tb` and blend them with one fraction per sample. Calling `I.p` for every sample would follow the ramps more exactly, but it means a lookup by name for each parameter and sample. Shrinking `kBlock` would only make the steps smaller, and it would also change how often the filter cutoffs are updated. For pan I interpolate the two channel gains instead of the pan position, which keeps the trigonometry at block rate. The sum of squares can dip slightly below constant power inside a block, but only while pan is moving, and for less than a millisecond.

The last block needs care. `tb` is already clipped to `frames`, but the level interpolation divides by `kBlock`, so a final block of 8 samples gets only 7/32 of the way to its end value. Dividing by the block's real length, `e - b`, brings the last sample to 7/8 of the way. Since `b < frames`, that length is never zero. In a full block the divisor is still 32, so level follows the same line as now. When both ends of a block are equal, the difference is zero and the blend returns the starting value exactly, so constant settings mix as before.

The comment on `kBlock` also has to change, because it says the mixer holds pan, ducking depth and sends. A test could render a sustained note with a pan jump and check that the left and right channels change over several samples instead of one. A second case could ramp a send and look for steps at multiples of 32 frames. The test settings should keep the limiter idle, so that its gain does not blur the comparison.

@@ -64,7 +64,7 @@
     std::string kind_;
 };
 
-// Also the block length over which the mixer holds pan, ducking depth and sends.
+// Also the block length over which the mixer interpolates level, pan, ducking depth and sends.
 constexpr size_t kBlock = 32;  // samples between updates of automated filter cutoffs
 
 // Negative times clamp to 0 and the result is rounded to the nearest frame; at 44100 Hz, 0.003 s
@@ -539,22 +539,29 @@
         if (!any) continue;
         // Mixer: level, pan, sidechain depth and sends, interpolated between blocks.
         for (size_t b = 0; b < frames; b += kBlock) {
-            // Level is interpolated in linear gain from block start to block end; pan, ducking
-            // depth and sends are read at the block start.
-            const double ta = b / kSampleRate, tb = std::min(b + kBlock, frames) / kSampleRate;
-            const double ga = dbToGain(I.p("level", ta)), gb = dbToGain(I.p("level", tb));
-            const double pan = I.p("pan", ta), depth = I.p("duck", ta);
-            const double sendRev = I.p("reverb", ta), sendDly = I.p("delay", ta);
+            // Each value is read at the block start (a) and the block end (b) and interpolated
+            // linearly per sample, level as linear gain and pan as its two channel gains. A ramp
+            // thus moves without steps, and a jump is spread over the block that contains it.
+            const size_t e = std::min(b + kBlock, frames);
+            const double ta = b / kSampleRate, tb = e / kSampleRate;
+            const double levelA = dbToGain(I.p("level", ta)), levelB = dbToGain(I.p("level", tb));
+            const double depthA = I.p("duck", ta), depthB = I.p("duck", tb);
+            const double revA = I.p("reverb", ta), revB = I.p("reverb", tb);
+            const double dlyA = I.p("delay", ta), dlyB = I.p("delay", tb);
             // Constant-power pan scaled by sqrt(2), so a centre pan gives exactly 1 per side:
             // cos(pi/4) times sqrt(2) is 1.
-            const double pl = std::cos((pan + 1.0) * kPi / 4.0) * std::sqrt(2.0);
-            const double pr = std::sin((pan + 1.0) * kPi / 4.0) * std::sqrt(2.0);
-            const size_t e = std::min(b + kBlock, frames);
+            const double angleA = (I.p("pan", ta) + 1.0) * kPi / 4.0, angleB = (I.p("pan", tb) + 1.0) * kPi / 4.0;
+            const double plA = std::cos(angleA) * std::sqrt(2.0), plB = std::cos(angleB) * std::sqrt(2.0);
+            const double prA = std::sin(angleA) * std::sqrt(2.0), prB = std::sin(angleB) * std::sqrt(2.0);
             for (size_t i = b; i < e; ++i) {
+                // The last block may be shorter than kBlock, so its real length is the divisor.
+                const double x = double(i - b) / double(e - b);
+                auto blend = [x](double from, double to) { return from + (to - from) * x; };
                 // With depth 1 the instrument is silent at the duck peak; with depth 0.5 it falls
                 // to half.
-                const double g = (ga + (gb - ga) * double(i - b) / kBlock) * (1.0 - depth * duck[i]);
-                const double l = busL[i] * g * pl, r = busR[i] * g * pr;
+                const double g = blend(levelA, levelB) * (1.0 - blend(depthA, depthB) * duck[i]);
+                const double l = busL[i] * g * blend(plA, plB), r = busR[i] * g * blend(prA, prB);
+                const double sendRev = blend(revA, revB), sendDly = blend(dlyA, dlyB);
                 dryL[i] += l;
                 dryR[i] += r;
                 revL[i] += l * sendRev;
